The browse page's layout is tested only on pages that are 200 pixels high and keep their first size. The loop over the kinds of path checks only the tree's width and the view's left edge, so a wrong height or right edge could pass there. Please let a test choose the page's height as well as its width. The layout rule should also be checked when a shown page is resized, when a page with a wrong folder is resized, and when a page is resized while hidden. The existing checks must stay at least as strict.

The Page fixture takes a width, calls view.resize(width, 200) and shows the view. Its comment says outright that the height is fixed at 200. Every Page therefore starts at that height, and a test that wants another one has to go around the constructor. That matters because the layout rule has a vertical part too: the tree and the view keep 4 pixels from the top and bottom edges.

The second gap is in the loop over the kinds of path. It compares page.Tree()->width() with 232 for a wrong folder and 100 for a real one, and it compares GetViewRect().left() with 4 + 100 + 5. Nothing there looks at the top, the height or the right edge. A tree of the right width but the wrong height would satisfy the loop, and so would a folder view that starts at 109 but runs past the page.

The third gap is resizing. CShellBrowseView overrides resizeEvent and has a public Layout, so the page is meant to place its children again when its size changes. The wide-page test that ends with 198 and 207 gives the page its size before the folder is shown. It would pass even if only ShowFolder laid the page out, and in use the user drags the window long after the folder has appeared.

I give the constructor a second parameter, height, with 200 as its default. Page page and Page page(604) keep the meaning they have today, so the existing tests need no change in how they create a page. For a later change of size I call page.view.resize directly. A wrapper for that on the fixture would only rename a Qt function.

The expected rectangles now depend on two dimensions, so I put them into two small members of Page, TreeRect and FolderRect. Both take the tree's width and read the present size from the view. I deliberately do not let them work out the tree's width, because a helper that computed the third and the minimum would repeat the rule it is supposed to check. Each test states the width it expects as a plain number, and the members add only the margins and the gap. The wide-page test keeps its literal rectangles, which also serve as an independent reference for the helpers.

For a real folder on the 240 by 200 page, the present loop accepts any tree that is 100 wide. With the new comparison the tree has to be QRect(4, 4, 100, 192), and the folder view has to be QRect(109, 4, 127, 192), because 240 less 4 less 109 is 127. For a wrong folder the tree has to be QRect(4, 4, 232, 192). The width comparison is contained in the rectangle comparison, so nothing is loosened, and I keep the check on GetViewRect as it is.

The resize test starts at 240 by 200 and goes through several sizes on one page, so that each layout starts from the one before it. At 604 by 200 the space between the margins is 596 and the tree is 198 wide, as the wide-page test already expects. The next step changes only the height, to 360, where the tree becomes QRect(4, 4, 198, 352) and the view QRect(207, 4, 393, 352). A layout that reacted only to a change of width would fail at that step.

The next two steps sit on either side of the 100-pixel minimum. At a width of 316 there are 308 pixels between the margins and a third rounded down is 102, so the third decides. At 304 there are 296 pixels and a third would be 98, so the minimum decides. The last step returns to 240 by 200 and shows that the page shrinks as well as it grows. I do not test the exact switch at 308 or 311, because these two sizes already show which of the two rules applies.

A page with a wrong folder needs its own case, since its tree takes the whole width between the margins and there is no third to compute. After a resize to 604 by 360 the tree should be 596 wide and the folder view should still be hidden. The same test then shows a real folder and expects the 198-pixel tree with a visible view beside it. That covers the change from the undivided page to the divided one at a size the page did not start with.

The hidden case matters because the browse page belongs to a set of pages, so it can probably change size while another page is in front. Qt treats the two situations differently: a visible widget receives its resize event before resize returns, while a hidden one receives it before it is shown again. The test hides the page, resizes it, shows it and only then compares the rectangles. It makes no claim about the geometry while the page is hidden, because nothing guarantees a layout at that moment.

Because Qt delivers the event at once to a visible widget, the resize tests need no waiting loop and can compare directly. A wait would do no harm, but it would suggest that the layout is asynchronous. One point depends on code outside this test, namely that resizeEvent leads to Layout. The header's description of Layout and the override make that very likely, and it is exactly the behaviour these tests should pin down.

QRect is already used in the wide-page test, and the new cases need no other type, so no include changes. The comment about the fixed height becomes false and has to be rewritten, and the summary at the top of the file should mention the page sizes and the resize. The production classes stay untouched, since everything the tests call is already public.

@@ -1,5 +1,6 @@
 // The folder browse page's tree and view on temporary folders: the roots ShowFolder makes of each
-// kind of path, the layout rule, lazy listing, the view commands and the hand-over to the viewer.
+// kind of path, the layout rule at several page sizes and after a resize, lazy listing, the view
+// commands and the hand-over to the viewer.
 
 #include "GuiTest.h"
 
@@ -47,17 +48,25 @@
 
 // A page-sized browse view, shown.
 struct Page {
-    // The page is shown so that geometry and visibility checks see a real layout. Its height is
-    // fixed at 200.
-    Page(int width = 240)
-    {
-        view.resize(width, 200);
+    // The page is shown so that geometry and visibility checks see a real layout. A test that
+    // needs another size names it here, or resizes the view later.
+    Page(int width = 240, int height = 200)
+    {
+        view.resize(width, height);
         view.show();
     }
     CShellBrowseView view;
     CShellTreeCtrl* Tree() const { return view.GetTree(); }
     // ShowFolder leaves one top-level item, which the first test checks for every case.
     QTreeWidgetItem* Root() const { return Tree()->topLevelItem(0); }
+    // Where the tree and the folder view belong at the page's present size when the tree is
+    // treeWidth pixels wide: 4 pixels inside the edges, with a 5-pixel gap between the two.
+    QRect TreeRect(int treeWidth) const { return QRect(4, 4, treeWidth, view.height() - 2 * 4); }
+    QRect FolderRect(int treeWidth) const
+    {
+        const int left = 4 + treeWidth + 5;
+        return QRect(left, 4, view.width() - 4 - left, view.height() - 2 * 4);
+    }
 };
 
 } // namespace
@@ -120,7 +129,8 @@
             // A wrong folder hides the folder view, and the tree takes 232 pixels, which is the
             // 240-pixel page less a 4-pixel margin on each side. A real folder gets a tree 100
             // pixels wide.
-            QVERIFY2(page.Tree()->width() == (wrong ? 232 : 100), qPrintable(label));
+            // The whole rectangle is compared, so the margins above and below count as well.
+            QVERIFY2(page.Tree()->geometry() == page.TreeRect(wrong ? 232 : 100), qPrintable(label));
             QVERIFY2(page.view.GetFolderView()->isVisible() == !wrong, qPrintable(label));
             if (!wrong) {
                 QVERIFY2(CShellTreeCtrl::PathOf(page.Root()).toStdString() == c.rootPath, qPrintable(label));
@@ -129,6 +139,8 @@
                 // The view starts after the 4-pixel margin, the 100-pixel tree and a 5-pixel gap,
                 // at x = 109.
                 QCOMPARE(page.view.GetViewRect().left(), 4 + 100 + 5);
+                // It fills the rest of the page up to the margins.
+                QCOMPARE(page.view.GetFolderView()->geometry(), page.FolderRect(100));
             }
         }
         // None of these paths shows a message box, not even the wrong ones.
@@ -161,6 +173,59 @@
         // it is 393 wide. Both are 192 high, the 200-pixel height less two margins.
         QCOMPARE(page.Tree()->geometry(), QRect(4, 4, 198, 192));
         QCOMPARE(page.view.GetFolderView()->geometry(), QRect(4 + 198 + 5, 4, 604 - 4 - 207, 192));
+    }
+
+    void resizingTheShownPageLaysItOutAgain()
+    {
+        TempDir t;
+        Page page(240, 200);
+        page.view.ShowFolder(QString::fromStdString(t.Str()));
+        // One page goes through every size, so each layout starts from the one before it.
+        const struct {
+            int width;
+            int height;
+            int treeWidth;
+        } steps[] = {
+            {604, 200, 198}, // wider: a third of 596 replaces the minimum
+            {604, 360, 198}, // only taller
+            {316, 360, 102}, // a third of 308, just above the minimum
+            {304, 360, 100}, // a third of 296 would be 98, so the minimum holds
+            {240, 200, 100}, // back to the first size
+        };
+        for (const auto& step : steps) {
+            // A visible widget gets its resize event before resize returns.
+            page.view.resize(step.width, step.height);
+            QCOMPARE(page.Tree()->geometry(), page.TreeRect(step.treeWidth));
+            QCOMPARE(page.view.GetFolderView()->geometry(), page.FolderRect(step.treeWidth));
+        }
+    }
+
+    void aWrongFolderKeepsTheWholeWidthAfterAResize()
+    {
+        TempDir t;
+        Page page(240, 200);
+        page.view.ShowFolder(QString::fromStdString(t.Str() + "/missing"));
+        page.view.resize(604, 360);
+        QCOMPARE(page.Tree()->geometry(), page.TreeRect(604 - 2 * 4));
+        QVERIFY(!page.view.GetFolderView()->isVisible());
+        // A real folder divides the page again, at its new size.
+        page.view.ShowFolder(QString::fromStdString(t.Str()));
+        QVERIFY(page.view.GetFolderView()->isVisible());
+        QCOMPARE(page.Tree()->geometry(), page.TreeRect(198));
+        QCOMPARE(page.view.GetFolderView()->geometry(), page.FolderRect(198));
+    }
+
+    void aResizeWhileHiddenCountsOnceThePageIsShown()
+    {
+        TempDir t;
+        Page page(240, 200);
+        page.view.ShowFolder(QString::fromStdString(t.Str()));
+        // A hidden widget gets its resize event only when it is shown again.
+        page.view.hide();
+        page.view.resize(604, 360);
+        page.view.show();
+        QCOMPARE(page.Tree()->geometry(), page.TreeRect(198));
+        QCOMPARE(page.view.GetFolderView()->geometry(), page.FolderRect(198));
     }
 
     void treeListsFoldersOnlyHiddenIncludedAndLinksUnopened()
